The platform tests feed the dialogs mostly comfortable input, or input far outside the range. Values exactly on a limit or one past it, a push-graph file holding nothing but a size, message boxes dismissed with Escape, a cancelled symbol import and a symbol folder that loses its last entry are untested, as is the clamping of drawing defaults. A regression at these edges would go unnoticed, although users reach them easily. Please cover these cases, together with the Yes/No/Cancel and plain warning boxes. The program's behaviour and the existing checks stay as they are.

The tests around these dialogs already contain out-of-range input, but it lies far from the limits. The canvas test uses a width of 300000 and a height of 50 and expects 204800 by 100. The push-graph row "size out of range" stores 3000 by 50 with a time of 9999 and expects 2048, 100 and 3600. Such values prove that a limit exists, but they say little about whether the limit itself is accepted, which is where off-by-one mistakes appear.

For the canvas, I construct the dialog once with exactly 204800 by 100 and once with 204801 by 99. Both must give a canvas of 204800 by 100. Suppose someone wrote a guard that treats 204800 itself as too large and replaces it with a default. The present input of 300000 might expose that, but only if the replacement differs from the limit for that input too. Starting on the limit tests the acceptance directly. I also set the width box to 1280 and expect 1280 by 100, so that the resulting canvas is tied to what the box holds and not to the rectangle passed in at construction.

The push-graph data gets three further rows. The first stores only a size of 1200 by 480, so the mode and the time have to come from the defaults. The "no file" row shows that these are 0 and 5, so the expected window is 0, 1200, 480, 5. Today the row written by hand covers a missing size, and the out-of-range row covers a missing mode, but no row has a file that exists and lacks the time.

The other two rows sit on the limits and one past them. A file with mode 1, size 2048 by 100 and time 3600 must be shown unchanged, while 2049 by 99 with time 3601 must be shown as 2048, 100 and 3600. Under the present rows neither file is tried at all. The third column also has to be right for each row: the existing rows show that the confirmed file has the other mode, a width of 1024, the height that was shown and a time of 30. So the size-only row saves 1024 by 480 with mode 1, and the row at the limits saves 1024 by 100 with mode 0.

I keep the sizes in the size-only row inside ranges that the existing expectations already establish. A width of 1200 lies between the default 800 and the maximum 2048, and a height of 480 lies between the minimum 100 and the default 600. Smaller widths are probably accepted as well, but no expectation here establishes the lowest width, and the case is about missing keys anyway.

The message-box table has rows for flags 16, 36, 49 and 64. The function's own documentation also names the button set Yes/No/Cancel for the low bits 3, and OK alone for the low bits 0 whatever the icon. Flag 35 is therefore a question with three buttons and flag 48 a warning with a single OK. Both fit the table as it stands, because each row is just the flags, the icon and the buttons.

Escape deserves its own test, because it is a different way to answer a box and the expected result needs its own column. Qt picks the escape button by a fixed rule: Cancel if there is one, the only button if there is just one, and otherwise the single button with a reject or No role. So 16 must return Ok, 35 and 49 must return Cancel, and 36 must return No. The last value matters most to callers, since a Yes/No question dismissed with Escape must never count as consent. I could widen the existing table with a fourth column and run each row twice, but that would mix two questions in one loop and make a failure harder to read.

The drawing defaults have a clamping function whose comment explains the stakes: the defaults are copied into each new item, and one value out of range would make every new graph unreadable. The limits are 20 for the pen width, 5 for the pen style, and 1 for the brush style and both line ends, with 0 as the lower bound everywhere. I test it directly instead of through the paint property dialog, because the dialog's own handling of out-of-range values is a separate matter that would still have to be checked.

One input past every upper limit is 21, 6, 2, 2, 2, which must become 20, 5, 1, 1, 1. Five times -1 must become five zeros. A record already at the upper limits must stay as it is. I add a mixed record, 21, -1, 2, -1, 1, which must become 20, 0, 1, 0, 1. Without it, a field clamped with the wrong neighbour's value could slip through, since brush style and line ends share the same maximum and all fields move in the same direction in the uniform records.

For the symbol manager, the cancelled import fits best right after the outside file changes to "two". The folder then holds "one" under b.png, so an import that went ahead in spite of the cancel would be visible in the contents. The default answer of press is Yes, so even an overwrite question would not hide the mistake. An empty path is how the test support expresses a cancelled file request. I also check that no file answer is still queued, because otherwise a button that asks for nothing would pass the same comparison.

The scenario currently ends with a.png as the only remaining entry and the current one. I continue by selecting and deleting it. The state then consists of no entries and an empty current name, as the library's documentation promises for a folder that has none. The text file notes.txt must survive, because it never belonged to the library. I select a.png explicitly before the delete, since I do not want the test to rely on which row the list selects after a removal.

Finally, I put a new z.png into the emptied folder and refresh. The chosen c.png has gone, so the first file of the folder has to become current again, and the state must read z.png with its content followed by z.png as the current name. This pins down that emptying a library does not leave it stuck. All of these expectations describe what the program is already meant to do, so nothing outside the tests has to change, and the comment above the push-graph data only needs to name the wider set of stored files.

@@ -116,7 +116,9 @@
     void messageBoxFlags()
     {
         const int rows[][3] = {{16, QMessageBox::Critical, QMessageBox::Ok},
+            {35, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel},
             {36, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No},
+            {48, QMessageBox::Warning, QMessageBox::Ok},
             {49, QMessageBox::Warning, QMessageBox::Ok | QMessageBox::Cancel},
             {64, QMessageBox::Information, QMessageBox::Ok}};
         for (const auto &row : rows) {
@@ -137,6 +139,20 @@
         }
     }
 
+    // Escape answers as the button that declines would, or as the only button there is; a
+    // question dismissed this way is never taken for a yes.
+    void messageBoxEscape()
+    {
+        const int rows[][2] = {{16, QMessageBox::Ok}, {35, QMessageBox::Cancel}, {36, QMessageBox::No},
+            {49, QMessageBox::Cancel}};
+        for (const auto &row : rows) {
+            TestSupport::whenModal([](QWidget *modal) { QTest::keyClick(modal, Qt::Key_Escape); });
+            const int result
+                = ZMessageBox(nullptr, QStringLiteral("读取调色板文件错误 !"), QStringLiteral("标题"), row[0]);
+            QCOMPARE(result, row[1]);
+        }
+    }
+
     // The confirmed server is kept, never its password; a cancelled form keeps what was stored.
     void serverFormRemembersConfirmedServer()
     {
@@ -165,6 +181,14 @@
         QCOMPARE(fractional.rect(), QRectF(0, 0, 800, 600));
         DlgEnvSettings huge(QRectF(0, 0, 300000, 50), nullptr);
         QCOMPARE(huge.rect(), QRectF(0, 0, 204800, 100));
+        // The limits themselves are kept, one pixel past them is brought back.
+        DlgEnvSettings limits(QRectF(0, 0, 204800, 100), nullptr);
+        QCOMPARE(limits.rect(), QRectF(0, 0, 204800, 100));
+        DlgEnvSettings past(QRectF(0, 0, 204801, 99), nullptr);
+        QCOMPARE(past.rect(), QRectF(0, 0, 204800, 100));
+        // The canvas is what the boxes hold, not what the dialog was opened with.
+        child<QSpinBox>(&past, "spinBox_Width")->setValue(1280);
+        QCOMPARE(past.rect(), QRectF(0, 0, 1280, 100));
     }
 
     // Every line head and end shows its line. Width, pen style, brush style, line head and line
@@ -199,8 +223,29 @@
             (QList<QVariant>{10, 2, 1, 1, 0, QColor(12, 34, 56), QColor(200, 100, 50, 128)}));
     }
 
-    // What the dialog shows for a stored file (none, written by hand, out of range); the same
-    // changes cancelled write nothing, confirmed write the file that the next dialog shows.
+    // Defaults past what an item can store go to the nearest limit, each field by itself; values
+    // at the limits stay.
+    void drawingDefaultsStayStorable()
+    {
+        const auto clamped = [](int penWidth, int penStyle, int brushStyle, int lineHead, int lineEnd) {
+            DrawingDefaults d;
+            d.penWidth = penWidth;
+            d.penStyle = penStyle;
+            d.brushStyle = brushStyle;
+            d.lineHead = lineHead;
+            d.lineEnd = lineEnd;
+            d.clampToFormat();
+            return QList<int>{d.penWidth, d.penStyle, d.brushStyle, d.lineHead, d.lineEnd};
+        };
+        QCOMPARE(clamped(21, 6, 2, 2, 2), (QList<int>{20, 5, 1, 1, 1}));
+        QCOMPARE(clamped(-1, -1, -1, -1, -1), (QList<int>{0, 0, 0, 0, 0}));
+        QCOMPARE(clamped(20, 5, 1, 1, 1), (QList<int>{20, 5, 1, 1, 1}));
+        QCOMPARE(clamped(21, -1, 2, -1, 1), (QList<int>{20, 0, 1, 0, 1}));
+    }
+
+    // What the dialog shows for a stored file (none, written by hand, with a size only, at the
+    // limits, past them); the same changes cancelled write nothing, confirmed write the file that
+    // the next dialog shows.
     void pushGraphSettings_data()
     {
         QTest::addColumn<QByteArray>("stored");
@@ -210,6 +255,14 @@
                                  << QByteArray("[General]\nmode=1\nsize=@Size(1024 600)\ntime=30\n");
         QTest::newRow("by hand") << QByteArray("[General]\r\nmode=1\r\ntime=30\r\n") << QList<int>{1, 800, 600, 30}
                                  << QByteArray("[General]\nmode=0\nsize=@Size(1024 600)\ntime=30\n");
+        QTest::newRow("size only") << QByteArray("[General]\nsize=@Size(1200 480)\n") << QList<int>{0, 1200, 480, 5}
+                                   << QByteArray("[General]\nmode=1\nsize=@Size(1024 480)\ntime=30\n");
+        QTest::newRow("at the limits")
+            << QByteArray("[General]\nmode=1\nsize=@Size(2048 100)\ntime=3600\n") << QList<int>{1, 2048, 100, 3600}
+            << QByteArray("[General]\nmode=0\nsize=@Size(1024 100)\ntime=30\n");
+        QTest::newRow("one past the limits")
+            << QByteArray("[General]\nsize=@Size(2049 99)\ntime=3601\n") << QList<int>{0, 2048, 100, 3600}
+            << QByteArray("[General]\nmode=1\nsize=@Size(1024 100)\ntime=30\n");
         QTest::newRow("size out of range")
             << QByteArray("[General]\nsize=@Size(3000 50)\ntime=9999\n") << QList<int>{0, 2048, 100, 3600}
             << QByteArray("[General]\nmode=1\nsize=@Size(1024 100)\ntime=30\n");
@@ -269,6 +322,10 @@
         importFile(QMessageBox::Yes);
         QCOMPARE(state(), (QStringList{"a.png=first", "b.png=one", "a.png"}));
         QVERIFY(writeFile(outside, "two"));
+        TestSupport::answerFileRequest(QString()); // cancelled: nothing is imported
+        press(manager, "pushButtonImport");
+        QCOMPARE(TestSupport::pendingFileAnswers(), 0);
+        QCOMPARE(state(), (QStringList{"a.png=first", "b.png=one", "a.png"}));
         importFile(QMessageBox::No);
         QCOMPARE(state(), (QStringList{"a.png=first", "b.png=one", "a.png"}));
         importFile(QMessageBox::Yes);
@@ -286,6 +343,15 @@
         QCOMPARE(state(), (QStringList{"a.png=first", "c.png=two", "c.png"}));
         press(manager, "pushButtonDelete", QMessageBox::Yes);
         QCOMPARE(state(), (QStringList{"a.png=first", "a.png"}));
+
+        // With the last entry gone none is current, until the folder has a file again.
+        list->setCurrentItem(list->findItems(QStringLiteral("a.png"), Qt::MatchExactly).value(0));
+        press(manager, "pushButtonDelete", QMessageBox::Yes);
+        QCOMPARE(state(), QStringList{QString()});
+        QCOMPARE(readFile(folder + QStringLiteral("notes.txt")), QByteArray("x"));
+        QVERIFY(writeFile(folder + QStringLiteral("z.png"), "new"));
+        manager.on_Refresh();
+        QCOMPARE(state(), (QStringList{"z.png=new", "z.png"}));
     }
 };
 
